The xlsx tests do not check that values written into a report come back unchanged when the saved file is read as a list. Cover formula-like text, text with leading zeros, XML special characters, an empty text and a whole number, because a silently altered cell would spoil a report.

The comment at the top of the test file names its two subjects: what the list reader and the report template refuse, and what a report file keeps of a template with two sheets. The last test's closing check fits that description, since it compares the defined names in xl/workbook.xml as raw XML. The values a report is filled with are a third subject, and the comment does not mention it. The contract exists, though: Workbook promises that text is literal and never read as a formula or a number, and SheetReader promises numbers without a needless decimal part.

I want one test that fills a template through Workbook, saves it and reads the result through SheetReader. Another raw XML comparison would tie the test to how a cell is encoded, whereas reading the file back states what matters, namely that the value survives. It also exercises both classes on the same file. The cost is that a failure does not say which side is wrong, which I accept because the expected rows are short and a mismatch shows the cell concerned.

The inputs are chosen where a value could quietly change. Today no check would notice if "007" came back as "7"; with the new test, row 2 must be "=1+1", "007", an empty text and "9", where the last value comes from setNumber with 9. The empty text sits between two filled cells, so losing its place would shift the number to the left. In row 4 the text "А & Б <1>" starts in column 2, so the expected row begins with an empty text, and row 3 must be an empty list. The template's own heading in A1 must still be there as row 1.

I leave out fractional scores, because the Workbook and SheetReader headers do not say which decimal separator the reader shows, and guessing it would make the test fragile. The test also pins down that the reader finds "Список" as the only sheet of the saved report. The opening comment has to mention the new subject, otherwise it describes the file incompletely.

@@ -1,5 +1,6 @@
 // Workbooks from outside, made part by part: what the list reader and the report template refuse,
-// with the reason said, and what a report file keeps of a template with two sheets.
+// with the reason said, what a report file keeps of a template with two sheets, and what the list
+// reader finds in a report.
 
 #include "fixtures/QtPrinters.h"
 #include "fixtures/Thrown.h"
@@ -301,4 +302,23 @@
         << second["xl/workbook.xml"].toStdString();
 }
 
+// What is written into a report is read back as it was given: a text stays that text, whatever it
+// looks like, and a whole number has no decimals.
+TEST_F(Xlsx, AReportReadAsAListGivesTheValuesWrittenIntoIt) {
+    Workbook wb(write(book(sheet("<row r=\"1\">" + cell("A1", "Заголовок") + "</row>")), "templ.xlsx"));
+    wb.selectSheet("Список");
+    wb.setText(2, 1, "=1+1");
+    wb.setText(2, 2, "007");
+    // An empty text between two filled cells: the number after it keeps its column.
+    wb.setText(2, 3, "");
+    wb.setNumber(2, 4, 9);
+    // Row 3 is left out, and the characters that XML reserves are part of the text.
+    wb.setText(4, 2, "А & Б <1>");
+    const QString path = dir.filePath("report.xlsx");
+    wb.save(path);
+    const SheetReader report(path);
+    EXPECT_EQ(report.sheetNames(), QStringList{"Список"});
+    EXPECT_EQ(report.rows("Список"), (QList<QStringList>{{"Заголовок"}, {"=1+1", "007", "", "9"}, {}, {"", "А & Б <1>"}}));
+}
+
 }  // namespace
